The roster picture panel tests never exercise Follow, the call that lets the panel keep step with a carousel beside it. Cover it: a follow to a neighbouring entry should behave like a pad press, a follow further away should jump without a flip, and a follow during a running flip should still be taken. Otherwise the panel could drift from the carousel unnoticed.

The comment at the top of the tests says that they drive the panel through Frame, SetCurrent, SetIds and SetCount, and that a direction is taken only at rest. Follow is missing from that list, and no test calls it. It is also the one entry point with the opposite timing rule: the panel's header promises that Follow goes to an index as a press would, even in the middle of a flip, so that a panel beside a carousel matches its turns one for one. If Follow ever began to wait for rest as the pad does, the picture would lag behind the carousel and these tests would still pass.

The promise has three parts, and I want each pinned down: a flip to a neighbour, a jump to anything further, and acceptance while the clock is running. For the neighbour I compare Follow with a real press instead of writing the expected clock values into the test. From entry 2, a press down leads to entry 3 and a press up leads to entry 1. I record fFlip after that one frame, return to entry 2, call Follow with the same target and draw one idle frame. The idle frame matters because the pressed flip has already been drawn once when its clock is read. The forward clock starts at 1 and the backward one at 7, so equal values also show that Follow chose the right direction. I check that the recorded value is not zero, because two panels at rest would otherwise compare equal.

The jump starts from entry 1, where the loop ends, and goes to entry 3. In a list of five that is two steps one way and three the other, so it is a neighbour in neither direction. The index should be 3, the three held pictures should belong to it, and fFlip should stay 0.

For the running flip, a press down from entry 3 starts a flip to entry 4, and Follow then visits 0, 1, 0, 4 and 3 with no frame in between. This crosses the end of the list both ways and also reverses direction. ExpectWindow after each step checks the names and the count of three references, so a picture leaked by an interrupted flip would show up. A pad direction held at that moment would be ignored and leave the index at 4, which is exactly the difference under test. I check for a running flip only after the last step, from 4 to 3, which are plain neighbours. The header does not spell out how the clock behaves when a follow crosses the end of the list, so for those steps I check only the index and the pictures.

The opening comment has to change too. Its list of calls needs Follow, and its last sentence should say that the rest rule concerns a pad's direction, since a follow does not have to wait for the flip to finish. The panel itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture the roster panel loads for an id, which three it holds, and which input
- * moves it. Tests drive the panel through Frame, SetCurrent, SetIds and SetCount, then compare the
- * names of its current, next and previous pictures with names loaded afresh for the same ids. The
- * references in the texture cache show whether pictures are given back. A direction is taken only
- * at rest, so a flip has to be finished before the next one.
+ * moves it. Tests drive the panel through Frame, Follow, SetCurrent, SetIds and SetCount, then
+ * compare the names of its current, next and previous pictures with names loaded afresh for the
+ * same ids. The references in the texture cache show whether pictures are given back. A pad's
+ * direction is taken only at rest, so a flip has to be finished before the next press; Follow is
+ * taken in the middle of a flip too.
  */
 #include <string>
 
@@ -198,6 +199,38 @@
     EXPECT_EQ(panel.bIndex, 2);
 }
 
+TEST_F(RosterPicturePanelTest, FollowFlipsLikeAPressJumpsFurtherAndInterruptsAFlip) {
+    for (const auto& [direction, index] :
+         {std::pair{MenuInput::kDown, 3}, std::pair{MenuInput::kUp, 1}}) {
+        panel.SetCurrent(2);
+        Frame(direction);
+        const float pressed = panel.fFlip;
+        EXPECT_NE(pressed, 0.0f) << index;
+        FinishFlip();
+        panel.SetCurrent(2);
+        panel.Follow(index);
+        // An idle frame, since the pressed flip was drawn once before its clock was read.
+        Frame();
+        EXPECT_EQ(panel.bIndex, index);
+        EXPECT_EQ(panel.fFlip, pressed) << index;
+        ExpectWindow("follow to " + std::to_string(index));
+        FinishFlip();
+    }
+    // The loop ends at entry 1; entry 3 is no neighbour of it in either direction.
+    panel.Follow(3);
+    EXPECT_EQ(panel.bIndex, 3);
+    EXPECT_EQ(panel.fFlip, 0.0f);
+    ExpectWindow("jump");
+    // The press starts a flip to entry 4, and no frame runs between the follows after it.
+    Frame(MenuInput::kDown);
+    for (int index : {0, 1, 0, 4, 3}) {
+        panel.Follow(index);
+        EXPECT_EQ(panel.bIndex, index);
+        ExpectWindow("follow in a flip to " + std::to_string(index));
+    }
+    EXPECT_NE(panel.fFlip, 0.0f);
+}
+
 TEST_F(RosterPicturePanelTest, CountAndIndexStayInsideTheList) {
     DebugCapture debug;
     struct Case {
